When a check in the profile selector tests fails, the log says too little to tell what happened. The window, the message boxes and the data directory are destroyed straight afterwards, so the selector, the settings text and the profile files are lost. The refused-names test does not say which name closed the dialog, and the Escape and Enter test does not say which key or widget was at fault. A failed test should leave its final state in the log, and those two tests should name the offending input. Passing runs should stay as quiet as now.

The tests act through the window's widgets and read the outcome back from them and from the data directory. When a check fails, Qt Test prints the expression and its location, and then cleanup runs. At present cleanup resets window_, boxes_ and data_ and reports nothing. The data directory is a temporary one that removes itself on destruction, so the settings file and the profile files go too. Whoever reads a failed log has to run the test again, probably under a debugger, to learn what the selector showed.

Two tests have a narrower gap, because they check several inputs in a loop. The refused-names test runs QVERIFY(dialog->isVisible()) for four names, and the expression is the same text for all of them. The Escape and Enter test presses two keys in three widgets and checks only after the loop. A window that closed on the first press and one that closed on the sixth give the same message.

For the general case I want one report, written from cleanup when QTest::currentTestFailed() is true. The alternative is to turn individual checks into QVERIFY2 with a description, but that repeats the same text at many checks and still leaves out whatever the failing check did not look at. cleanup is the one place that runs after each test while the objects still exist. The call has to come before window_.reset(), since the report reads the combo, the state label and the shown configuration from the window.

The report lists the selector's entries and current index, the state label, the shown serverPort, whether the whole record equals kAlpha or kBeta, the settings text, the names in the data directory and the message box texts. The two comparisons matter beside the port: a port of 1001 with both comparisons false means that some other field is wrong. I pass the settings as a QByteArray, because QDebug then escapes line ends and bytes outside ASCII. That suits a file whose profile names are Windows-1251. Directories are marked in the listing, so a directory standing where a profile file should be is recognisable.

In the loops I put the input into the failure itself. Suppose the dialog wrongly accepted "a/b". Today the log says that dialog->isVisible() returned false, and the reader cannot tell "a/b" from "..". With the description it also says: the dialog closed on the name "a/b". QVERIFY2 returns from the lambda as QVERIFY does, so the reject() after the loop is skipped. That does no harm, because a dialog that is no longer visible has already finished.

For the keys, the checks move inside the loop and run after each press. Suppose Escape in the selector closed the window. Today all six presses are sent, and then window_->isVisible() fails without a hint. With the change the test stops at the third press with "Escape pressed in" followed by the widget's class name, which is QComboBox if the selector is a plain combo box. No check is lost: the checks after the last press are the same conditions that stand after the loop now, and the earlier ones only demand them sooner. The box count becomes a QVERIFY2 condition and no longer prints its actual value, but the report gives the texts of the boxes, which say more.

There are a few edge cases. A test may fail before it has a window or a directory, so the report checks window_ and data_ before using them. boxes_ needs no such check, because init creates it before each test. A closed window is no problem either, since window_ still owns the object and its widgets can be read while hidden. If a test calls Start a second time, the report describes the present window and directory, while the message boxes cover the whole test.

I use qInfo and not qWarning, because the report is no fault of its own and should not trip a run that treats warnings as fatal. A passing test prints nothing extra. The report needs no test of its own, but it is worth breaking an expected value locally once to confirm that the lines appear and that the Cyrillic texts are readable.

@@ -2,6 +2,7 @@
 // shows, switching, saving and deleting profiles with their questions
 // answered Yes, No or Cancel, and the questions at exit.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,11 +78,37 @@
   // changes.
   void ClickDelete() { window_->findChild<QToolButton*>(QStringLiteral("deleteProfile"))->click(); }
 
+  // Logs what a failed test leaves behind. A failed check prints little more than its expression,
+  // and the window and the directory are gone once cleanup ends.
+  void ReportOutcome() const {
+    if (window_) {
+      QStringList entries;
+      for (int i = 0; i < Combo()->count(); ++i) entries << Combo()->itemText(i);
+      qInfo() << "selector:" << entries << "current index:" << Combo()->currentIndex();
+      qInfo() << "state label:" << StateText();
+      // A known port with both comparisons false means that some other field differs.
+      const DeviceConfig shown = window_->CurrentConfiguration();
+      qInfo() << "shown serverPort:" << shown.serverPort << "same as alpha:" << SameRecord(shown, kAlpha)
+              << "same as beta:" << SameRecord(shown, kBeta);
+    }
+    if (data_) {
+      // As bytes: the names in the settings are Windows-1251, which QDebug then shows escaped.
+      qInfo() << "settings:" << QByteArray::fromStdString(data_->ReadSettings());
+      QStringList files;
+      for (const auto& entry : std::filesystem::directory_iterator(data_->Path()))
+        files << QString::fromStdString(entry.path().filename().string()) + U(entry.is_directory() ? "/" : "");
+      qInfo() << "data directory:" << files;
+    }
+    qInfo() << "message boxes:" << boxes_->Texts();
+  }
+
  private slots:
   void init() { boxes_ = std::make_unique<MessageBoxScript>(); }
   // The window goes first by hand. Left to the destructor, members would go in reverse order of
-  // declaration, and boxes_ would end before the window that may still need it.
+  // declaration, and boxes_ would end before the window that may still need it. The report reads
+  // all three, so it comes before any of them goes.
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportOutcome();
     window_.reset();
     boxes_.reset();
     data_.reset();
@@ -216,7 +243,7 @@
       for (const char* refused : {"---", "", "a/b", ".."}) {
         name->setText(U(refused));
         dialog->accept();
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), qUtf8Printable(U("the dialog closed on the name \"%1\"").arg(U(refused))));
       }
       // Ends the modal dialog; without it ClickSave would not return.
       dialog->reject();
@@ -332,11 +359,16 @@
     for (QWidget* target : {static_cast<QWidget*>(window_.get()), static_cast<QWidget*>(Combo()),
                             static_cast<QWidget*>(window_->GeneralTab())}) {
       target->setFocus();
-      QTest::keyClick(target, Qt::Key_Escape);
-      QTest::keyClick(target, Qt::Key_Return);
+      // Checked after each press, so that a failure names the key and the widget.
+      for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(target, key);
+        const QString press = U("%1 pressed in %2")
+                                  .arg(U(key == Qt::Key_Escape ? "Escape" : "Return"),
+                                       U(target->metaObject()->className()));
+        QVERIFY2(window_->isVisible(), qUtf8Printable(press));
+        QVERIFY2(boxes_->Count() == 0, qUtf8Printable(press));
+      }
     }
-    QVERIFY(window_->isVisible());
-    QCOMPARE(boxes_->Count(), 0);
   }
 
   void WriteAndFirmwareKeysWaitForTheLink() {
